The character set tests check the values that a call should produce, but leave open what else it touches. The load test claims that nothing else changes, yet looks at no byte ahead of the value words. The field and availability tests likewise miss stray writes, sequences outside the recomputed range, indices past the end, the individual inventory slots, and "no object" with a full inventory. Please pin these cases down. The image must keep whatever a file holds through a load and a save, so a stray write would silently damage a user's character.

The character set is an image edited in place: every field is read and written at its offset, and whatever else a file holds has to survive. A test for such code must therefore answer two questions, namely whether the right bytes receive the right values, and whether all other bytes stay as they are. The present checks answer the first question well and the second one only in part.

The load test shows this most clearly. Its name ends in NothingElse, and it fills the whole set with 0x7F before it calls AfterCharacterSetLoad. Afterwards it checks the 30 words and then the second record from kCharacterRecordSize onwards. The words start at byte 3724, so bytes 0..3723 of the first record, which hold the sequences and the inventory, are never compared. If AfterCharacterSetLoad also cleared byte 0, every present check in that test would still pass.

The field and availability tests have the same kind of gap. The field test confirms that word 3 holds FE FF at its offset and reads back as -2, but it does not ask whether a neighbouring byte moved. The availability test calls RecomputeAvailable for sequences 4 to 19 and then reads the available byte of sequences 4, 5, 6 and 7. An implementation that ignored its bounds and recomputed all sequences would satisfy those four checks, and so would one that also overwrote the flags byte next to the object.

I could add a loop over the untouched bytes to each test, as the load test does for the second record. Each loop would need its own exclusions for the bytes that may change, and such exclusions are easy to get wrong. Comparing the set with an earlier copy is simpler, because CharacterSet is a plain struct around one byte array and copies by assignment. A small helper, ChangedOffsets, returns the offsets that differ in ascending order, and each test states the exact list that it expects. One comparison then covers both records, and a failure prints the offending offsets.

For the load test the expected list is bytes 3764..3783, which are words 20..29. Each of these words goes from 7F 7F to 01 00, so both bytes of every word differ from the copy and all 20 offsets must appear. With the imagined stray write to byte 0, the list would start with 0 and the test would fail, whereas the present lines accept it. I keep the existing loops, because they check the values themselves and name the word or byte that is wrong.

A comparison of this kind has one weakness: it cannot see a write that stores the value already there. The starting contents therefore matter. In the new field test I fill the set with 0x7F, since none of the bytes 61, 1E, FE and FF equals that value and a stray zero would show as well. In the existing field test I compare against a zeroed set, which still catches any stray byte that is not zero.

The new field test also covers indices past the end. The header documents that a sequence index is taken modulo 20 and a word index modulo 30, so sequence 27 is sequence 7 and word 33 is word 3. Without the wrap, the key of sequence 27 would land at byte 5165 and word 33 at byte 3790. Both positions lie in the second record, which must stay byte for byte. With the wrap, the changed offsets are 1465, 1466, 3730 and 3731, the same as for indices 7 and 3. I leave negative indices out, because the documented rule does not say which remainder they get.

For the existing availability test, sequences 6 and 7 are the ones that become unavailable, so their available bytes at 1283 and 1468 are the only offsets that should change. Sequences whose flag is already 1 and stays 1 do not appear in the list. That alone still does not prove that the bounds are respected, because a needless recomputation of sequence 0 would write the same 1 again. The separate range test gives object 41 to every sequence, with no slot holding it, so any recomputation turns a 1 into a 0. A call for 5 to 8 must then change exactly those four flags.

The inventory rule deserves its own cases. ObjectAvailable returns 1 when the object is 150 or lies in one of the ten slots, but the present test has only one object that is found in the inventory, so a search that stops a slot early probably passes. I place object 40 in each slot in turn and check that it is unavailable before and available after.

The "no object" case hides a subtler problem. Empty slots of a new set also hold 150, so a plain slot search without the special case finds 150 there and answers 1. Only when all ten slots hold a real object does the answer depend on the rule itself. With that full inventory, kNoObject must still give 1. Objects 0 and 1 must give 0 there, although the bytes just before and just after the slots hold exactly those values, which catches a search that runs over either edge.

Nothing outside the tests has to change, and every call I use is already declared in the header. The expectations follow from the documented rules and the byte layout, so I expect the program to meet them as it stands. If one of them fails, the list of offsets should say directly which bytes were touched.

@@ -10,6 +10,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const uint8_t* at, int count) { return std::vector<uint8_t>(at, at + count); }
+
+// The offsets, in ascending order, at which two sets differ; both records are compared.
+std::vector<int> ChangedOffsets(const CharacterSet& before, const CharacterSet& after) {
+    std::vector<int> offsets;
+    for (int i = 0; i < kCharacterSetSize; ++i) {
+        if (before.bytes[i] != after.bytes[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST(NewCharacterSet, BothRecordsHoldTheNewSetBytes) {
     CharacterSet set;
@@ -59,12 +68,17 @@
 TEST(CharacterSetLoad, SetsTheSpecialCountersToOneAndNothingElse) {
     CharacterSet set;
     std::memset(set.bytes, 0x7F, sizeof set.bytes);
+    const CharacterSet before = set;
     // Only words 20..29 become 1. Every other word keeps 0x7F7F, and the second record keeps its
     // 0x7F bytes.
     AfterCharacterSetLoad(set);
     for (int w = 0; w < 30; ++w) EXPECT_EQ(CharacterValue(set, w), w >= 20 ? 1 : 0x7F7F) << w;
     // The second record is not touched.
     for (int i = kCharacterRecordSize; i < kCharacterSetSize; ++i) ASSERT_EQ(set.bytes[i], 0x7F) << i;
+    // Words 20..29 fill bytes 3764..3783. The sequences and the inventory before them stay as well.
+    std::vector<int> counters;
+    for (int i = 3764; i < kCharacterRecordSize; ++i) counters.push_back(i);
+    EXPECT_EQ(ChangedOffsets(before, set), counters);
 }
 
 TEST(CharacterSetFields, SitAtTheirOffsetsLittleEndian) {
@@ -80,6 +94,24 @@
     EXPECT_EQ(set.bytes[3724 + 6], 0xFE);
     EXPECT_EQ(set.bytes[3724 + 7], 0xFF);
     EXPECT_EQ(CharacterValue(set, 3), -2);
+    // The key and the word are all that differs from the zeroed set.
+    EXPECT_EQ(ChangedOffsets(CharacterSet{}, set), (std::vector<int>{1465, 1466, 3730, 3731}));
+}
+
+TEST(CharacterSetFields, IndicesPastTheEndWrapInsideTheFirstRecord) {
+    CharacterSet set;
+    // None of the bytes written below is 0x7F, so each write shows.
+    std::memset(set.bytes, 0x7F, sizeof set.bytes);
+    const CharacterSet before = set;
+    // Sequence 27 is sequence 7 and word 33 is word 3. Without the wrap both writes would land in
+    // the second record.
+    SetSequenceKey(set, 27, 0x1E61);
+    SetCharacterValue(set, 33, -2);
+    EXPECT_EQ(ChangedOffsets(before, set), (std::vector<int>{1465, 1466, 3730, 3731}));
+    EXPECT_EQ(SequenceKey(set, 7), 0x1E61);
+    EXPECT_EQ(SequenceKey(set, 27), 0x1E61);
+    EXPECT_EQ(CharacterValue(set, 3), -2);
+    EXPECT_EQ(CharacterValue(set, 33), -2);
 }
 
 TEST(SequenceAvailability, FollowsTheObjectAndTheInventory) {
@@ -91,6 +123,7 @@
     SequenceBytes(set, 5)[SequenceField::object] = 40;   // in the inventory
     SequenceBytes(set, 6)[SequenceField::object] = 41;   // not
     SequenceBytes(set, 7)[SequenceField::object] = 220;  // out of range: never matches
+    const CharacterSet before = set;
     // Recomputes the available flag for sequences 4 to 19 against the inventory slots.
     RecomputeAvailable(set, 4, 19);
     EXPECT_EQ(SequenceBytes(set, 4)[SequenceField::available], 1);  // no object
@@ -98,6 +131,41 @@
     EXPECT_EQ(SequenceBytes(set, 6)[SequenceField::available], 0);
     // 220 appears in no slot, so its sequence is marked unavailable.
     EXPECT_EQ(SequenceBytes(set, 7)[SequenceField::available], 0);
+    // The flags of sequences 6 and 7 are the only bytes that change.
+    EXPECT_EQ(ChangedOffsets(before, set), (std::vector<int>{1283, 1468}));
+}
+
+TEST(SequenceAvailability, LeavesSequencesOutsideTheRangeAlone) {
+    CharacterSet set;
+    NewCharacterSet(set);
+    // No slot holds object 41, so any sequence that is recomputed goes from 1 to 0.
+    for (int s = 0; s < kSequenceCount; ++s) SequenceBytes(set, s)[SequenceField::object] = 41;
+    const CharacterSet before = set;
+    RecomputeAvailable(set, 5, 8);
+    std::vector<int> flags;
+    for (int s = 5; s <= 8; ++s) flags.push_back(s * kSequenceSize + SequenceField::available);
+    EXPECT_EQ(ChangedOffsets(before, set), flags);
+}
+
+TEST(SequenceAvailability, EveryInventorySlotCounts) {
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        CharacterSet set;
+        NewCharacterSet(set);
+        EXPECT_EQ(ObjectAvailable(set, 40), 0) << slot;
+        InventorySlots(set)[slot] = 40;
+        EXPECT_EQ(ObjectAvailable(set, 40), 1) << slot;
+    }
+}
+
+TEST(SequenceAvailability, NoObjectNeedsNoSlot) {
+    CharacterSet set;
+    NewCharacterSet(set);
+    // Empty slots hold 150 too, so only a full inventory shows that 150 needs no slot.
+    std::memset(InventorySlots(set), 40, kInventorySlots);
+    EXPECT_EQ(ObjectAvailable(set, kNoObject), 1);
+    // The bytes just before and just after the slots hold 0 and 1; neither counts as a slot.
+    EXPECT_EQ(ObjectAvailable(set, 0), 0);
+    EXPECT_EQ(ObjectAvailable(set, 1), 0);
 }
 
 }  // namespace
